When a CNG call fails in the test signer, the exception carries only the name of the function, so a failed test does not say why the call was refused. Sign also hands back whatever length CNG reports, although callers expect a 64-byte signature, so a short one would surface later as an unrelated verification failure. A failed CNG call should throw with its status code. A public key export or a signature of the wrong size should throw with the actual and expected byte counts. The exception type should stay std::runtime_error, and successful signing should behave as it does today.

The signer does all of its key work through CNG and passes each NTSTATUS to Check. Check throws std::runtime_error(what) when BCRYPT_SUCCESS is false, and what is just the function name. The status is at hand at that moment and is then dropped. In a test run, the reader learns that BCryptSignHash failed, but not whether the cause was a bad parameter, a bad handle or something in the environment. Those cases need quite different responses, so the code is the most useful part of the failure.

The second weakness is in Sign, and it is a real hole in the logic. After BCryptSignHash succeeds, the string is cut to the reported size with signature.resize(size) and returned. Nothing compares size with the 64 bytes that a P-256 r and s pair takes. The constructor does compare the size of the exported public key, so the two results that CNG writes into buffers are treated differently.

A short signature matters because of who consumes it. Tests wrap the result of Sign in release envelopes and news feeds, and some of them sign with a stranger's key on purpose. A truncated signature would probably make a valid document look untrusted, and the failure would then point at the trust code. Worse, a test that expects a rejection could pass for the wrong reason. I regard this as a guard on the helper's own promise, since CNG should normally write the full 64 bytes for this curve.

I keep Check as the single place that turns a status into an exception and add the code to its text. A small helper, StatusText, formats the status as 0x followed by eight upper-case hexadecimal digits, which is how the Windows headers write these values. NTSTATUS is signed and failures are negative, so the cast to unsigned long is what yields the familiar form instead of a negative decimal number. I could ask the system for a message string instead, but that brings in module lookups and localised text, and the code is enough to search for.

For the sizes I add CheckSize, which takes the written count, the expected count and the name of the call. The export check in the constructor moves onto it, so "unexpected public key blob size" gives way to a text with both numbers. Sign calls it where the resize stands now. I considered only adding an if with a fixed message in Sign, as the constructor does, but that would repeat the present fault of reporting that something is wrong without saying what was received.

Take a BCryptSignHash call that returns 0xC000000D, the invalid parameter status. Today the exception text is "BCryptSignHash". With the new Check it is "BCryptSignHash failed with status 0xC000000D". Now take a call that succeeds but reports 60 bytes. Today Sign returns a 60-character string without complaint. With CheckSize it throws "BCryptSignHash wrote 60 bytes instead of 64". A normal call reports 64, for which the resize does nothing, so replacing it leaves the returned signature as it is.

The order of the two checks matters. Size is only meaningful after success, because a call that rejects a buffer as too small can report the size it would need. Check therefore still runs first, and such a case is reported by its status and not as a wrong byte count. The comparison is an exact inequality, so any count other than the expected one is refused. The 64 gets the name kSignatureSize, so that the buffer and the check cannot drift apart.

Callers need no change. The exception type remains std::runtime_error, and each status failure text still begins with the function name. A test that matches the old texts exactly would need updating; I think that is unlikely for a support class, but it is worth a search. The comment at the top of the file says only that a failing call throws, so I extend it to cover sizes and the reason in the message. The new code also needs the cstdio, cstddef and string headers.

A test can pin the normal path directly: Sign should return exactly 64 bytes for an ordinary message and for an empty one, and the signature should verify under the signer's own public key. The failure paths are harder to reach, because the class offers no way to make CNG fail or write too little. I would not add an injection point to a test helper for that; the two check functions are short enough to verify by reading.

@@ -1,15 +1,19 @@
 /*
  * Creates a P-256 key pair in memory, keeps its public half as DER, and signs messages by hashing
  * them and passing the digest to CNG. The DER form is built once in the constructor, and the PEM
- * text is derived from it on request. A failing CNG call throws, so a constructed signer has a
- * usable key.
+ * text is derived from it on request. A failing CNG call throws an error with its name and status,
+ * and so does an export or a signature of the wrong size, with the byte counts. A constructed
+ * signer therefore has a usable key, and Sign returns complete signatures only.
  */
 #include "support/test_signer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "crypto/base64.h"
@@ -23,8 +27,29 @@
                                              0xCE, 0x3D, 0x02, 0x01, 0x06, 0x08, 0x2A, 0x86, 0x48,
                                              0xCE, 0x3D, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00, 0x04};
 
+// The size of a raw P-256 signature: r and s, 32 bytes each.
+constexpr std::size_t kSignatureSize = 64;
+
+// Returns the status the way the Windows headers write it, such as 0xC000000D.
+std::string StatusText(NTSTATUS status) {
+  char text[sizeof("0x00000000")];
+  // NTSTATUS is signed and failures are negative, hence the cast.
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(status));
+  return text;
+}
+
+// Throws an error naming the CNG call and its status, unless the call succeeded.
 void Check(NTSTATUS status, const char* what) {
-  if (!BCRYPT_SUCCESS(status)) throw std::runtime_error(what);
+  if (BCRYPT_SUCCESS(status)) return;
+  throw std::runtime_error(std::string(what) + " failed with status " + StatusText(status));
+}
+
+// Throws unless a CNG call that succeeded wrote exactly the expected number of bytes. Call it after
+// Check: a failed call may report the size it needs instead of the size it wrote.
+void CheckSize(ULONG written, std::size_t expected, const char* what) {
+  if (written == expected) return;
+  throw std::runtime_error(std::string(what) + " wrote " + std::to_string(written) +
+                           " bytes instead of " + std::to_string(expected));
 }
 
 }  // namespace
@@ -39,7 +64,7 @@
   ULONG size = 0;
   Check(::BCryptExportKey(key_.Get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, blob, sizeof(blob), &size, 0),
         "BCryptExportKey");
-  if (size != sizeof(blob)) throw std::runtime_error("unexpected public key blob size");
+  CheckSize(size, sizeof(blob), "BCryptExportKey");
   // The 27 prefix bytes and the 64 coordinate bytes make up the 91-byte key; the blob's own header
   // is skipped because it is a CNG structure and not part of the DER form.
   der_.assign(reinterpret_cast<const char*>(kP256SpkiPrefix), sizeof(kP256SpkiPrefix));
@@ -52,13 +77,14 @@
   // BCryptSignHash signs a finished digest, so the message is hashed first. For ECDSA it returns r
   // and s side by side, 32 bytes each, without DER wrapping.
   crypto::Sha256Digest digest = crypto::Sha256(message);
-  std::string signature(64, '\0');
+  std::string signature(kSignatureSize, '\0');
   ULONG size = 0;
   Check(::BCryptSignHash(key_.Get(), nullptr, digest.data(), static_cast<ULONG>(digest.size()),
                          reinterpret_cast<PUCHAR>(signature.data()),
                          static_cast<ULONG>(signature.size()), &size, 0),
         "BCryptSignHash");
-  signature.resize(size);
+  // A short signature would only show up later, as a failed verification in the code under test.
+  CheckSize(size, kSignatureSize, "BCryptSignHash");
   return signature;
 }
 
